When a map test in this file fails, the output often hides the reason. A map that does not load or whose card list cannot be read passes silently through the helpers. A resource list that does not fit the map's cards goes unnoticed, and the text of an unexpected code 30 is thrown away. Large-output mismatches print either a bare "differs" or the whole data, and two checks on the event log do not show the log. Failures should state the engine's reason, where data first differs, and which calls were made, with no check weakened.

The helpers around these tests call an engine that reports its failures well, but they drop most of what it says. The constructor that calls LoadTavrMap keeps the handle and the code, and a null handle goes no further unless the test looks at it. Even then, a check on the handle can only say that it is null. The engine also offers GetTavrMapError, which names the line of a map text that does not parse and what is wrong with it. For maps assembled from string pieces, that is the information a developer needs first.

The right place for this message is the constructor, directly after the load. The text only stays valid until the thread's next load, and Cards performs such a load through GetCardInfo, so a later look could read the wrong reason. A constructor cannot use the ASSERT macros, because they return a value-less statement that gtest does not support there, but ADD_FAILURE works. The handle stays null as before, so tests that assert on it still stop at that point.

Cards has the same gap with worse consequences. When GetCardInfo fails, it returns a null pointer with a count of 0, and the present lines build an empty vector from that pair without looking at code. RunTavrMap treats an empty card array as a request for the array given at load, or else for the map's own cards. The run can therefore go ahead with the relative resource names from the map text, and the test then fails over files that were never written in its directory. I report the path, the code and the engine's reason, and return an empty vector.

That report does not stop the run, because Cards returns a value and cannot end the calling test. I considered throwing an exception, which gtest would turn into a failure that ends the test. The helpers here otherwise work through plain return values, though, and a non-fatal failure that comes first in the output already points at the cause. The later failures are then easy to recognise as consequences.

The loop that replaces the resources stops at the shorter of the two lists. That is deliberate for an empty list, which leaves the map's own resources in place, but it also accepts a list of the wrong length. Take a map with the four cards a, b, x and y, and a test that passes three paths. Under the present lines the fourth card silently keeps the name from the map, so the data for y goes somewhere outside the scratch directory. With the new check, the failure states that 3 and 4 differ and names the map file.

In the same loop, snprintf cuts a name that does not fit into szResource and nobody looks at its result. The field holds 2051 bytes, so a scratch path is very unlikely to reach the limit, but the return value gives the full length for free. I compare that length with the size of the field and name the resource when it is too long. The condition is strictly less than, because the terminating NUL needs one byte of the field as well.

RunLoaded frees the text of its local result without reading it. Only a run that ends with code 30 returns a text, and a test that expects that code has every reason to pass its own TavrMapResult. When the local result receives a text, the code is thus a surprise, and the text says which function failed. Today the test reports something like 30 against an expected 0 and nothing else. I add a failure with the code and the text, built from lpText and dwLen, and free the text afterwards. The path with a caller's result stays untouched.

The comparisons of large data need a different remedy. The streamed test wraps them in EXPECT_TRUE to avoid printing megabytes, so it only says that output x differs. The burst test uses EXPECT_EQ, which prints both strings, and its largest case is 300000 bytes long. Neither form answers the first question, which is where the data goes wrong. Position matters especially here, since an offset close to a multiple of the read size points directly at the boundary handling.

I therefore want one small comparison, SameBytes, that returns an AssertionResult. It reports the offset of the first difference, both sizes, and up to 48 bytes of each side starting at most 16 bytes before the difference. PrintToString escapes control bytes, so a lost newline is visible. The success condition remains full equality of the two strings, so the tests demand exactly what they demand now.

Two examples show the result. If a burst run writes "a\nb\n" where "a\nb\nc" is expected, the message gives byte 4 as the first difference, with 4 bytes read and 5 expected, followed by both strings in full. If the streamed output x goes wrong at byte 1048575, the present check prints "output x differs", while the new one names that offset and shows both sides from byte 1048559. When one string is a prefix of the other, the scan stops at the end of the shorter one, and substr accepts that position even when the string is empty.

The event log has a similar problem in two checks. The failure cases compare a bool with burstEnded, so a mismatch shows true against false and not which calls were made. The warning test compares iterators, which tell a reader nothing useful. It also calls back() on the event list without knowing that the list holds anything, and that is undefined behaviour when the run fails before its first call. I attach the printed events to these checks and assert that the list is not empty first.

No separate test is needed for these messages, since on a passing run none of them appears. What must hold is that the existing cases still pass, above all those that pass an empty resource list, and that a run expected to end with 30 brings its own result. To confirm the wording, it is enough to break a map text or shorten a resource list locally and read the output.

@@ -42,6 +42,11 @@
     WriteFile(path_, text);
     TestIo io;
     handle_ = LoadTavrMap(path_.c_str(), status, nullptr, io.Table(), exitProc, &code_);
+    // Reported here because the engine keeps its reason only until the thread's next load, and
+    // Cards makes one. ASSERT is not usable in a constructor.
+    if (!handle_) {
+      ADD_FAILURE() << "cannot load " << path_ << ": code " << code_ << ", " << GetTavrMapError();
+    }
   }
   // Unloading here covers tests that leave early through a failed ASSERT. A fresh table is enough,
   // as the one used for the load is already gone.
@@ -65,12 +70,26 @@
   uint16_t n = 0;
   int16_t code = 0;
   CARDINFO* raw = GetCardInfo(path.c_str(), &n, io.Table(), nullptr, &code);
+  // Without this report a run would get no cards and quietly fall back to the map's own, whose
+  // names do not lead into the scratch directory.
+  if (!raw) {
+    ADD_FAILURE() << "cannot read the cards of " << path << ": code " << code << ", "
+                  << GetTavrMapError();
+    return {};
+  }
   std::vector<CARDINFO> cards(raw, raw + n);
   std::free(raw);
-  // Stops at the shorter of the two lists: an empty list leaves the map's own resources in place,
-  // which the echo maps rely on.
-  for (size_t i = 0; i < resources.size() && i < cards.size(); ++i)
-    std::snprintf(cards[i].szResource, sizeof cards[i].szResource, "%s", resources[i].c_str());
+  // An empty list leaves the map's own resources in place, which the echo maps rely on. Any other
+  // list has to name every card, or the rest would keep the names from the map text.
+  if (!resources.empty()) {
+    EXPECT_EQ(resources.size(), cards.size()) << "one resource per card of " << path;
+  }
+  for (size_t i = 0; i < resources.size() && i < cards.size(); ++i) {
+    const int length =
+        std::snprintf(cards[i].szResource, sizeof cards[i].szResource, "%s", resources[i].c_str());
+    EXPECT_LT(length, static_cast<int>(sizeof cards[i].szResource))
+        << "resource does not fit its card: " << resources[i];
+  }
   return cards;
 }
 
@@ -82,8 +101,30 @@
   TavrMapResult local{};
   uint16_t rc = RunTavrMap(map.Handle(), cards.data(), static_cast<uint16_t>(cards.size()), workPrefix,
                            audit, io.Table(), result ? result : &local, block);
-  if (!result) std::free(local.lpText);
+  if (!result) {
+    // A test that expects code 30 passes its own result, so a text that arrives here explains a
+    // failure the test did not ask for.
+    if (rc == COREAPI_RC_FAIL_FUNCTION && local.lpText) {
+      ADD_FAILURE() << "run ended with code " << rc << ": " << std::string(local.lpText, local.dwLen);
+    }
+    std::free(local.lpText);
+  }
   return rc;
+}
+
+// Compares data that may be too long to print whole. A mismatch reports the offset of the first
+// difference, both sizes and a short piece of each side around that offset.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 16, kShown = 48;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", " << actual.size() << " bytes read, "
+         << expected.size() << " expected; from byte " << from
+         << "\n  read:     " << ::testing::PrintToString(actual.substr(from, kShown))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, kShown));
 }
 
 // Has no burst mode, so the input arrives whole and the brackets enclose it once.
@@ -176,7 +217,8 @@
   TestIo io;
   auto cards = Cards(map.Path(), {dir / "in", dir / "out"});
   EXPECT_EQ(RunLoaded(map, io, cards), 0) << c.what;
-  EXPECT_EQ(ReadFile(dir / "out"), c.data) << c.what;
+  // The largest case has 300000 bytes, too many to print.
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "out"), c.data)) << c.what;
   std::vector<uint32_t> used;
   std::vector<int32_t> cuts;
   // The input's endcard calls come once per burst, so they give both the number of bursts and the
@@ -329,7 +371,7 @@
   // example "endburst 16 1".
   bool ended = !io.events.empty() && io.events.size() > 4 &&
                std::count(io.events.begin(), io.events.end(), "endburst " + std::to_string(m.code) + " 1") == 1;
-  EXPECT_EQ(ended, m.burstEnded) << m.what;
+  EXPECT_EQ(ended, m.burstEnded) << m.what << "\nevents: " << ::testing::PrintToString(io.events);
   // Output cards are ended with the bytes that reached them, not what was built.
   uint64_t endedBytes = 0;
   for (const auto& e : io.endCards)
@@ -439,8 +481,12 @@
   // result alone does not mean lost data.
   EXPECT_EQ(RunLoaded(map, io, cards), 21);
   EXPECT_EQ(ReadFile(dir / "x"), "DATA");
-  EXPECT_EQ(io.events.back(), "close " + (dir / "x"));
-  EXPECT_NE(std::find(io.events.begin(), io.events.end(), "endburst 21 1"), io.events.end());
+  // A run that fails before its first call leaves no event for back() to return.
+  ASSERT_FALSE(io.events.empty()) << "the run made no call that the table records";
+  const std::string events = ::testing::PrintToString(io.events);
+  EXPECT_EQ(io.events.back(), "close " + (dir / "x")) << "events: " << events;
+  EXPECT_NE(std::find(io.events.begin(), io.events.end(), "endburst 21 1"), io.events.end())
+      << "no \"endburst 21 1\" in the events: " << events;
 }
 
 TEST(RunMap, EndBurstFailureStopsTheBurstsWithItsCode) {
@@ -570,12 +616,12 @@
   ASSERT_GT(audit, 1);
   EXPECT_EQ(RunLoaded(map, io, cards, nullptr, prefix.data(), audit), 21) << "the warning's code";
   io.Table()->pfnClose(io.Table()->lpState, audit, 0);
-  // Compared inside EXPECT_TRUE so that a mismatch prints the short message and not the whole
-  // data.
-  EXPECT_TRUE(ReadFile(dir / "x") == a + "|" + upper(a)) << "output x differs";
-  EXPECT_TRUE(ReadFile(dir / "y") == "LIT-" + upper(a)) << "output y differs";
-  EXPECT_TRUE(ReadFile(prefix + "I01") == a) << "work file of the used input";
-  EXPECT_TRUE(ReadFile(prefix + "I02") == b) << "work file of the input no rule uses";
+  // A mismatch prints its offset and not the whole data; an offset near a multiple of kRead points
+  // at the handling of a read boundary.
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "x"), a + "|" + upper(a))) << "output x differs";
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "y"), "LIT-" + upper(a))) << "output y differs";
+  EXPECT_TRUE(SameBytes(ReadFile(prefix + "I01"), a)) << "work file of the used input";
+  EXPECT_TRUE(SameBytes(ReadFile(prefix + "I02"), b)) << "work file of the input no rule uses";
   std::string log = ReadFile(dir / "m.log");
   EXPECT_NE(log.find("card=\"1\" side=\"input\" records=\"" + std::to_string(records) + "\" bytes=\"" +
                      std::to_string(a.size()) + "\""), std::string::npos) << log;
